The voucher print test answers the print dialog through a bare watcher. If that dialog never appears, the watcher stays armed after the test ends and can answer a later test's dialog through references that are no longer valid. The test also has no direct check that the dialog came up. Give voucher printing the same controlled dialog handling that document saves already have, with the same report of whether the dialog appeared. Then cover two voucher outcomes: a voucher saved without lines shows no dialog and contacts no print server, and cancelling the dialog with Escape sends nothing and shows no message.

saveDocument already handles the print dialog carefully. It resets dialogShown, creates a shared watching flag, registers a whenShown watcher that returns at once when the flag is false, clicks kaydetBtn, and then clears the flag. The voucher test has none of this. It passes its lambda straight to whenShown and calls printSavedVoucher, so it neither retires the watcher nor records whether the dialog appeared.

This matters because of how whenShown works: it schedules itself again on the event loop until a visible window of the requested type exists. If printSavedVoucher returned without showing a TprnSetupFrm, the voucher lambda would keep waiting after the test body had ended. That lambda captures by reference and uses server.address(), so the next print dialog in the same process could be answered by code that reads a destroyed PrintJobServer. One failure would then surface as a confusing second one in an unrelated test.

It also blocks a useful case. printSavedVoucher is documented to do nothing for a voucher that wrote no lines, and a test for that has to prove that a dialog did not come. With the bare whenShown call, such a test would always leave an armed watcher behind, so the retiring flag has to be available to vouchers before the case can be written safely.

I could copy the flag handling into the voucher test, but then the same subtle lifetime rule would live in two places. I prefer to let the fixture run any printing action under the watcher. answerDialogDuring takes the action and the dialog's answer and keeps the existing watcher logic as it is. saveDocument passes the click on kaydetBtn, and a small printVoucher passes the printSavedVoucher call with a null parent, exactly as the voucher test calls it now. saveDocument keeps its signature and still returns form.result(), so its callers need no attention.

Two inputs show the difference. For a default SavedVoucher, kartno is 0. Under the present pattern printSavedVoucher should return with no dialog, the watcher stays armed, and dialogShown says nothing about this call because only saveDocument writes it. With printVoucher, dialogShown is set to false first, the call returns, watching becomes false, and the test can check dialogShown and server.connected() immediately. For the stored voucher with kartno 1, depoId 4 and girDepoId 5, the lambda still types the server's address and presses Enter. The difference is that dialogShown is now true afterwards, and the test checks it before it looks at the job.

The edge case to watch is two watchers alive at once. After the kartno 0 call, its watcher is still polling when the second voucher brings up a real dialog. It then finds the window, sees that its own shared flag is false, and returns without calling its answer or touching dialogShown. The second call has a flag of its own, so only its answer runs. Putting both cases in one test therefore also exercises the retirement: the first answer rejects the dialog and the second presses Escape, and neither depends on the other. The answer is captured by value in the watcher, as before, so a retired watcher holds nothing it needs to dereference apart from that flag.

For the cancelled case I store a real header and one line of three units of BIRIMID 11, the same rows the printing test uses. The job may be read from the tables before the dialog opens, so an empty table could hide the behaviour I want to pin down. The configured address is a live PrintJobServer, which makes server.connected() being false meaningful: a job sent by mistake would have somewhere to go. An empty boxes also shows that giving up is not treated as a failure.

The comments need some care too. The ones that speak of "this save" and "this click" describe only documents, so I reword those that now sit in the shared function. The remark about the form's result stays with saveDocument, where it still applies. None of this needs a change to the printing code, because the new checks follow its documented behaviour for empty vouchers and what Escape already does in the dialog.

@@ -83,23 +83,34 @@
     }
     EXPECT_EQ(form.stokList()->topLevelItemCount(), 2);
     form.belgeNo()->setText(QStringLiteral("A-1"));
-    // The flag is reset so that it reports only on this save.
+    // The save, any question and the print dialog all run inside this click.
+    answerDialogDuring([&form] { form.kaydetBtn()->click(); }, dialog);
+    // This is the document form's result, which stays Accepted whatever happens in printing.
+    return static_cast<QDialog::DialogCode>(form.result());
+  }
+
+  // Prints a saved voucher; `dialog` answers the print dialog.
+  void printVoucher(const ops::SavedVoucher& saved, std::function<void(TprnSetupFrm&)> dialog) {
+    answerDialogDuring([&] { printSavedVoucher(session(), saved, nullptr); }, dialog);
+  }
+
+  // Runs `print` to its end; `dialog` answers the print dialog if one comes up meanwhile.
+  void answerDialogDuring(const std::function<void()>& print,
+                          std::function<void(TprnSetupFrm&)> dialog) {
+    // The flag is reset so that it reports only on this call.
     dialogShown = false;
     // A watcher whose dialog never came stays behind; it must not answer a later dialog.
     auto watching = std::make_shared<bool>(true);
-    // The watcher holds the shared flag, not a copy of it, so clearing it after the save silences
+    // The watcher holds the shared flag, not a copy of it, so clearing it after `print` silences
     // this watcher.
     whenShown<TprnSetupFrm>([this, dialog, watching](TprnSetupFrm& shown) {
       if (!*watching) return;
       dialogShown = true;
       dialog(shown);
     });
-    // The save, any question and the print dialog all run inside this click. That is why
-    // dialogShown can be checked as soon as it returns.
-    form.kaydetBtn()->click();
+    // The dialog runs inside `print`, so dialogShown can be checked as soon as it returns.
+    print();
     *watching = false;
-    // This is the document form's result, which stays Accepted whatever happens in printing.
-    return static_cast<QDialog::DialogCode>(form.result());
   }
 
   bool dialogShown = false;
@@ -282,7 +293,7 @@
   saved.kartno = 1;
   saved.depoId = 4;
   saved.girDepoId = 5;
-  whenShown<TprnSetupFrm>([&](TprnSetupFrm& dialog) {
+  printVoucher(saved, [&](TprnSetupFrm& dialog) {
     EXPECT_EQ(dialog.addressLabel()->text(), QStringLiteral("Printer Port"));
     EXPECT_FALSE(dialog.dizaynCombo()->isVisibleTo(&dialog));
     // selectAll makes the typed address replace the prefilled one.
@@ -290,7 +301,7 @@
     typeText(QString::fromStdString(server.address()));
     pressEnter();
   });
-  printSavedVoucher(session(), saved, nullptr);
+  EXPECT_TRUE(dialogShown);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
   const auto job = server.job();
   ASSERT_TRUE(job);
@@ -301,6 +312,28 @@
   EXPECT_EQ(job->lines[2], "Arac 34\r\n");  // sending
   EXPECT_EQ(job->lines[3], "Ayse Yilmaz\r\n");
   EXPECT_EQ(job->block.size(), 420u);
+}
+
+TEST_F(PrintFlowTest, AVoucherWithoutLinesOrWithACancelledDialogPrintsNothing) {
+  PrintJobServer server(3);
+  settings("PRINTERIP=" + server.address() + "\n");
+  // A save without lines gives kartno 0, and there is nothing to ask about.
+  ops::SavedVoucher saved;
+  printVoucher(saved, [](TprnSetupFrm& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dialogShown);
+  EXPECT_FALSE(server.connected());
+
+  exec(
+      "INSERT INTO TBLDEPOHAREKETBASLIK (KARTNO, DEPOID, GIRDEPOID, PERSONELID, ENTEGRE) "
+      "VALUES (1, 4, 5, 3, 0)");
+  exec("INSERT INTO TBLDEPOHAREKETHAREKET (FATURAID, BIRIMID, MIKTARI) VALUES (1, 11, 3)");
+  saved.kartno = 1;
+  saved.depoId = 4;
+  saved.girDepoId = 5;
+  printVoucher(saved, [](TprnSetupFrm&) { press(Qt::Key_Escape); });
+  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(server.connected());
 }
 
 TEST_F(PrintFlowTest, TheHandheldPrinterPrintsTheDesignChosenByKeyboardWithoutTheBalance) {
